The preset bar works on whichever A/B slot is selected, but its tests barely hold it to that. The picking test ends by looking at the selected slot and never asks which preset the other slot names. Stepping with the buttons and "Save Preset As..." are not tested with slot B selected. A regression that renamed or overwrote the other slot could therefore pass unnoticed and cost a user the sound they are comparing against. Please cover stepping, picking (including a pick that does not load) and saving under a new name with slot B selected, and check that slot A keeps its preset name and values.

Each slot of the current program has its own values and its own preset path, and the preset bar is meant to act on the selected slot. The picking test is where this matters today: it sets the gain to 0.5 in slot A, switches to slot 1, sets 0.3 there and opens the editor. After the pick that does not load, its closing checks are that the current path is still "Loud" plus the extension, that the gain is still 0.9 and that the menu reads "Loud". All three describe the selected slot, so slot A's state after the failed pick goes unexamined.

The gap is easiest to see with a hypothetical fault. Suppose a pick stored its path in both slots. Slot B would still name "Loud", the gain would still be 0.9 and the menu would still say "Loud", so the present closing checks would all pass. If slot A is named "Quiet" beforehand, reading its path at the end gives "Quiet" plus the extension from a correct program and "Loud" plus the extension from the faulty one, and the test fails as it should.

I give slot A that name explicitly instead of remembering whatever name it starts with. A literal makes the expectation readable and guarantees that it differs from "Loud". No file called "Quiet" is needed, because setCurrentPresetPath only records the path in the bank and marks the host's names stale. The message loop never runs with that slot selected while the editor is open, so the missing file should not affect the menu either. At the end I also switch back to slot 0 and expect 0.5, which shows that the failed pick left the values alone. That switch has to come after the menu check, since the menu follows the selected slot.

Stepping deserves a case of its own, because it has a second way to go wrong: it must start from the right preset as well as load into the right slot. I save "Low", "Mid" and "Top" with gains 0.2, 0.4 and 0.8. Slot A then holds 0.8 and is named "Top", while slot B is named "Low". One press of the increment button must give slot B "Mid" and 0.4. Had the step started from slot A's "Top", it would not have reached "Mid", because the step after the last file goes to the first one.

In that case I leave the buttons alone after switching back to slot A. The menu may keep its own idea of the file it last reached, and how that should interact with a slot change is a separate question that would need checking first. One press with slot B selected from the start settles what I want to know.

For saving, slot A is named "Mine" with gain 0.2 and slot B holds 0.6. After saving as "Yours", slot 1 must name "Yours" and slot 0 must still name "Mine", with 0.2 in it. I also want to know whose values went into the file, since a save that wrote slot A's values under slot B's name would pass the path checks. Loading "Yours" into slot A at the very end answers that: the gain must become 0.6, where a file written from slot A would leave it at 0.2.

I considered having the tests check what the menu shows after each slot switch. That concerns the editor's refresh, not where presets are loaded and stored, and it would add timing to cases that otherwise need little of it. Reading the paths through Probe::presetPath with an explicit slot number is more direct, because it can look at the unselected slot without selecting it. The values do need a switch, as getParameter answers for the selected slot.

Nothing in the product has to change, and every existing check stays. The comment above the picking test says that a failed pick leaves the current preset; since the test will now vouch for both slots, the comment should say so.

@@ -103,8 +103,29 @@
     shot ("stepped-past-broken");
 }
 
+// With slot B selected, a step goes on from slot B's preset and loads into
+// slot B; slot A keeps its preset and its values.
+TEST_F (EditorFixture, SteppingLoadsIntoTheSelectedSlot)
+{
+    const int gain = knobTable[0].parameter;
+    savePresetWithGain ("Low", 0.2f);
+    savePresetWithGain ("Mid", 0.4f);
+    savePresetWithGain ("Top", 0.8f);
+    Probe::setCurrentPresetPath (processor, "Top" + ext);
+    Probe::switchToSlot (processor, 1);
+    Probe::setCurrentPresetPath (processor, "Low" + ext);
+    open();
+
+    clickCentre (button ("presetIncButton_"));
+    EXPECT_EQ (Probe::presetPath (processor, 1), "Mid" + ext);
+    EXPECT_FLOAT_EQ (processor.getParameter (gain), 0.4f);
+    EXPECT_EQ (Probe::presetPath (processor, 0), "Top" + ext);
+    Probe::switchToSlot (processor, 0);
+    EXPECT_FLOAT_EQ (processor.getParameter (gain), 0.8f) << "slot A untouched";
+}
+
 // Picking from the popup loads into the selected slot; a pick that does not
-// load leaves the current preset.
+// load leaves the presets of both slots.
 TEST_F (EditorFixture, PickingAPresetLoadsItIntoTheSelectedSlot)
 {
     const auto root = processor.getPresetStore().folder();
@@ -112,6 +133,7 @@
     savePresetWithGain ("Loud", 0.9f);
     root.getChildFile ("Other" + ext).replaceWithText ("<tolvarPatch><Properties deviceProductID=\"com.tolvar.other\"/></tolvarPatch>");
     processor.setParameter (gain, 0.5f);
+    Probe::setCurrentPresetPath (processor, "Quiet" + ext); // slot A's name, no file needed
     Probe::switchToSlot (processor, 1);
     processor.setParameter (gain, 0.3f);
     open();
@@ -134,6 +156,9 @@
     EXPECT_EQ (Probe::currentPresetPath (processor), "Loud" + ext);
     EXPECT_FLOAT_EQ (processor.getParameter (gain), 0.9f);
     EXPECT_EQ (menu.getText(), "Loud");
+    EXPECT_EQ (Probe::presetPath (processor, 0), "Quiet" + ext);
+    Probe::switchToSlot (processor, 0);
+    EXPECT_FLOAT_EQ (processor.getParameter (gain), 0.5f) << "slot A untouched by the failed pick";
 }
 
 // On a fresh system the preset folder does not exist yet: the first "Save
@@ -158,6 +183,32 @@
     EXPECT_TRUE (root.getChildFile ("First" + ext).existsAsFile());
     EXPECT_FALSE (browser.isVisible());
     EXPECT_EQ (Probe::currentPresetPath (processor), "First" + ext);
+}
+
+// "Save Preset As..." writes the selected slot's values and names that slot;
+// the other slot keeps its preset and its values.
+TEST_F (EditorFixture, SavingAsNamesTheSelectedSlot)
+{
+    const auto root = processor.getPresetStore().folder();
+    const int gain = knobTable[0].parameter;
+    savePresetWithGain ("Mine", 0.2f);
+    Probe::setCurrentPresetPath (processor, "Mine" + ext);
+    Probe::switchToSlot (processor, 1);
+    processor.setParameter (gain, 0.6f);
+    open();
+    editor->optionChosen (oro::editor::OptionItem::savePresetAs);
+    auto& browser = editor->getSaveBrowser();
+    browser.getFileNameBox()->setText ("Yours", true);
+    browser.okButtonPressed();
+    ASSERT_FALSE (browser.isVisible()) << browser.getFailureAlert().getMessage();
+    EXPECT_EQ (Probe::presetPath (processor, 1), "Yours" + ext);
+    EXPECT_EQ (Probe::presetPath (processor, 0), "Mine" + ext);
+
+    Probe::switchToSlot (processor, 0);
+    EXPECT_FLOAT_EQ (processor.getParameter (gain), 0.2f) << "slot A untouched";
+    // The file holds slot B's values.
+    EXPECT_EQ (processor.getPresetStore().load (root.getChildFile ("Yours" + ext).getFullPathName()), oro::PresetStatus::presetLoaded);
+    EXPECT_FLOAT_EQ (processor.getParameter (gain), 0.6f);
 }
 
 // A double-click on a file performs SAVE (here: the overwrite question);
